The plug-in message window tests close the effects they open only in the last lines of each test. When a fatal check fails before that, the test returns early, and the library is unloaded while an effect created from it is still open, possibly still resumed. The effect's own thread is then left without its code, so one failed check can crash the whole test program and hide the real failure. Effects opened by these tests should be suspended if they were resumed, then closed, before the library unloads, however the test ends. Passing tests should make the same host calls as today.

The cleanup of an effect is written as ordinary statements at the end of each test: `effMainsChanged` with value 0 where the effect was resumed, then `effClose`. That works only when control reaches those statements. A failing `ASSERT_` macro in GoogleTest records the failure and returns from the test body, so any such check placed after `Create` skips the cleanup. The destructors of the locals still run, and one of those locals is `LoadedPlugin`, whose `library` member unloads the shared library when it is destroyed.

The order that results is wrong for a real effect. The effect object keeps a thread of its own for selecting programs, and it is `effClose` that destroys the object and lets that thread finish. If the library goes away first, the thread probably wakes in unmapped code, and the process crashes. The test that failed is then no longer the visible problem, and the tests after it do not run at all.

A concrete case is the check `ASSERT_GE(e->numParams, 1)`. Suppose the slider were not exported and `numParams` were 0. With the present lines the check fails, the test returns, no `effClose` is sent, and `library` is unloaded with the effect open. With the new lines the same failure is recorded, but the destructor of `LoadedPlugin` sends `effClose` to the one effect in `effects` before its members are destroyed. The effect was never resumed at that point, so no suspend is sent.

A second case is a failure after the effect has been resumed, for example when an expected window does not appear within its wait. Today neither the suspend nor the close happens. With the new lines, `running` is destroyed first and sends `effMainsChanged` with value 0, and then `plugin` is destroyed and sends `effClose`. C++ destroys locals in reverse order of declaration, and `running` needs the effect that `plugin` creates, so it is always declared later and this order follows naturally.

I put the closing in `LoadedPlugin` because it already owns the library, and the rule to enforce is that no effect outlives that library. A destructor body runs before the members are destroyed, so the ordering needs no further care. `Create` records only non-null results, so a refused load, which returns null, adds nothing to close. The vector also covers a test that creates two instances: if the second creation fails, the first is still closed. An alternative is to turn the fatal checks into non-fatal ones, but the code after them dereferences the pointers they guard, so that would trade one crash for another. Closing in `TearDown` would be too late, because the test body's locals are already gone by then.

Suspending is a separate concern, since not every test resumes its effect. Having `LoadedPlugin` suspend everything it closes would be shorter, but it would send an extra host call to effects that were never resumed. I prefer to keep the passing sequence as it is, so `Resume` becomes a small scoped class, `Running`, whose constructor makes the same three calls in the same order: sample rate 44100, block size 512, mains on. Both classes refuse copying, because a copy would send the closing or suspending call twice.

For a passing test the host calls stay the same. The two tests that resume still send the suspend and then the close, and the test with two instances still closes `a` before `b`, because `effects` is walked in creation order. One difference is that these calls now happen while the locals are being destroyed, after buffers such as `garbage` have gone out of scope. That should be harmless, since `effSetChunk` has returned long before, and nothing in the suspend or the close is handed that memory. `Call` has to move above `LoadedPlugin`, because the destructor uses it; its body does not change.

No new test case is needed, since the benefit shows only when a check fails, and a deliberately failing check has no place in the suite. To confirm the behaviour by hand, I would temporarily make the `numParams` check fail and make sure that the test reports that failure and the tests after it still run. The existing checks all stay exactly as they are.

@@ -37,29 +37,50 @@
 constexpr auto kWait = milliseconds(3000);
 constexpr auto kCallLimit = milliseconds(50);
 
-// A copy of the library with its patch file beside it, loaded as a host loads it.
+intptr_t Call(vst::AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+              void* ptr = nullptr, float opt = 0.0f) {
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// A copy of the library with its patch file beside it, loaded as a host loads it. The effects
+// created from it are closed before the library is unloaded, also when a failed check ends the
+// test early.
 struct LoadedPlugin {
     InstalledPlugin installed;
     platform::SharedLibrary library;
+    std::vector<vst::AEffect*> effects;  // still open, in the order they were created
 
     LoadedPlugin(std::string_view name, std::string_view patch_text)
         : installed(name, patch_text), library(platform::SharedLibrary::Load(installed.path)) {}
+    ~LoadedPlugin() {
+        for (vst::AEffect* e : effects) Call(e, vst::effClose);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
     vst::AEffect* Create() {
         const auto entry = library.Function<vst::PluginEntryProc>("VSTPluginMain");
-        return entry ? entry(&TestHost::Callback) : nullptr;
+        vst::AEffect* e = entry ? entry(&TestHost::Callback) : nullptr;
+        if (e) effects.push_back(e);
+        return e;
     }
 };
 
-intptr_t Call(vst::AEffect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
-              void* ptr = nullptr, float opt = 0.0f) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
-}
-
-void Resume(vst::AEffect* e) {
-    Call(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Call(e, vst::effSetBlockSize, 0, 512);
-    Call(e, vst::effMainsChanged, 0, 1);
-}
+// Resumes an effect and suspends it again at the end of the scope, which comes before its
+// LoadedPlugin closes it.
+class Running {
+public:
+    explicit Running(vst::AEffect* e) : effect_(e) {
+        Call(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        Call(e, vst::effSetBlockSize, 0, 512);
+        Call(e, vst::effMainsChanged, 0, 1);
+    }
+    ~Running() { Call(effect_, vst::effMainsChanged, 0, 0); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    vst::AEffect* effect_;
+};
 
 void Process(vst::AEffect* e) {
     std::vector<float> buffers[4] = {std::vector<float>(512), std::vector<float>(512),
@@ -135,7 +156,7 @@
     vst::AEffect* e = plugin.Create();
     ASSERT_NE(e, nullptr);
     ASSERT_GE(e->numParams, 1);
-    Resume(e);
+    const Running running(e);
     uint8_t garbage[4] = {1, 2, 3, 4};
     EXPECT_EQ(Call(e, vst::effSetChunk, 0, sizeof garbage, garbage), 0);
     const auto shown = probe_->WaitFor("message", kWait);
@@ -166,8 +187,6 @@
     EXPECT_TRUE(
         probe_->WaitFor("message", kWait, [](const DialogState& d) { return d.count == 21; }));
     EXPECT_EQ(probe_->Find("message").size(), 1u);
-    Call(e, vst::effMainsChanged, 0, 0);
-    Call(e, vst::effClose);
 }
 
 TEST_F(PluginMessageWindow, TwoInstancesShareOneWindow) {
@@ -184,8 +203,6 @@
     EXPECT_TRUE(
         probe_->WaitFor("message", kWait, [](const DialogState& d) { return d.count == 10; }));
     EXPECT_EQ(probe_->Find("message").size(), 1u);
-    Call(a, vst::effClose);
-    Call(b, vst::effClose);
 }
 
 // "OS Command" asks without holding the host; the user's click on Yes reaches the plug-in at
@@ -200,7 +217,7 @@
     const std::filesystem::path ran = plugin.installed.folder.path() / "ran.txt";
     vst::AEffect* e = plugin.Create();
     ASSERT_NE(e, nullptr);
-    Resume(e);
+    const Running running(e);
     Process(e);
     const auto start = Clock::now();
     Call(e, vst::effIdle);  // the request reaches the application: it asks
@@ -227,8 +244,6 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     EXPECT_TRUE(appeared) << "the idle call after the answer runs it";
-    Call(e, vst::effMainsChanged, 0, 0);
-    Call(e, vst::effClose);
 }
 
 }  // namespace
